The project file tests check only some of the settings a project file stores. The round trip never looks at the view zooms, most camera positions, the SPL range and frequency, or the version and venue texts. A setting that is lost, or read back into its neighbour, would go unnoticed. Make the tests cover every stored setting: its default, its place in the file, its return after a load, and its reset after a rejected file. Missing optional settings should visibly fall back to their defaults. Changing the SPL display values should be shown to leave the project unmodified, yet be saved.

The project file keeps its settings as a flat list of elements, and the expected text for a new project spells out all 27 of them. That text pins how the defaults are written. It says nothing about whether a changed value reaches the right element, or whether it finds its way back into the right setting when the file is loaded.

The round trip is the test that should answer this, but it changes only eight settings: designer, notes, humidity, air absorption, the camera translation of View2, the pairing of Tab1, the octave mode and the resolution. The other nineteen are at their defaults when the file is saved. They are also at their defaults after the reset that comes before the load, and the test does not read them afterwards anyway.

The view zooms show what that hides. Suppose the load put the text of ViewZoom0 into View1 and the text of ViewZoom1 into View0. Today both elements hold 60, so both views end at 60 and nothing differs, even if somebody were to read them. If View0 is saved at 35 and View1 at 45, the same mistake gives 45 for ViewZoom0 where 35 is expected, and the comparison names the element.

I could extend the round trip with another nineteen setter calls and nineteen expectations. That fixes one test, but the failed-load check and the check on new projects need the same list, and three hand-written copies would drift apart. So I want one table with a row per stored setting: its element name, its default text, a changed text, a way to make the change and a way to read the value back.

Most rows differ only in which getter and setter of ProjectSettings they use, so a small template can build a row from two member pointers and a value. The views and tabs pass an index first, so they need a second overload. The four text settings start out empty and their changed value is their changed text, so they get a short factory of their own. Every getter and setter needed is already public, so no other file is involved.

Reading the values back as text lets one map hold booleans, numbers, vectors and the octave mode, and a failing comparison then prints element names. Precision is the danger here. The round trip compares humidity exactly today, and the file's six significant digits would make 45.5 and 45.5000001 look the same. I therefore read numbers with 17 significant digits, which tell any two doubles apart. All the defaults and changed values are exactly representable, so 45.5 still reads as "45.5" and 22 as "22".

The changed values need some care as well. Each view gets its own zoom and its own camera translation, so a mix-up between views cannot cancel out. Temperature, humidity and ear height stay inside the ranges that ProjectSettings declares, because a loaded project is held within them, and a clamped value would confuse the result. The SPL low value goes to 70 and the high value to 105, so either can change alone and the range stays the right way round.

The table is only worth something if it is complete. The new-project test already has the full expected text, so it can assemble the settings block from the rows and require that block to occur in it. When someone adds an element to the file and updates that text, the test keeps failing until the table has a row for it as well. The same place can check that the getters of an untouched project agree with the default texts.

With the table in place, the round trip changes every setting, confirms the changes took, and confirms that the reset puts everything back before the load. After the load the whole map must equal the changed texts. That covers the eight values it reads today, with the designer text differing but serving the same purpose. The test reads through one settings pointer before and after, which quietly relies on the object staying the same, and I would rather state that as an expectation.

A round trip that changes everything at once can still miss one thing: a setter that also disturbs a second setting, which is then overwritten by that setting's own row. So I also want a test that changes one setting at a time from a new project. The saved text must be the default text with exactly one element replaced, and the loaded map must be the default map with exactly one entry changed. For Humidity that means 50 becomes 45.5 and every other line stays as it was.

The failed-load check has the same narrow view. Each case sets the temperature to 30 beforehand, and the only setting the helper looks at is the temperature, which must be 22 afterwards. A view zoom or a designer text surviving from the previous project would pass. Changing every setting before each load and comparing the whole map with the defaults closes that, and the old temperature check remains as one entry of the map.

The optional-settings test removes four elements but moves only the throw lines off their default before the load. Ear height shows the weakness. The reset leaves it at 1, so if the load kept the current value when the element is missing, the test would still find 1.0 and pass. With 1.5 set first, the kept value would be 1.5 and the check fails. I move only those four settings here, because changing everything would set air absorption to true beforehand and weaken the check that upper-case TRUE is read.

One behaviour that ProjectSettings documents also deserves a test: the SPL display values are stored silently, so changing the look of the map alone does not make the project modified. Seven settings fall under that remark, from the octave mode to the resolution. The test should change each one, see neither the modified flag nor its signal, then save and load to show that the values are kept all the same. I leave SplVisibility out, since its setter stands above that remark and I cannot tell from it which way it behaves.

Some of this still rests on inference. I expect each setter to store just its own value, so that a paired zoom is probably handled by the views rather than by the settings object, and I expect the clear to take every stored setting back to its default, as ProjectSettings says of its own clear. If either turns out otherwise, the one-at-a-time test and the check after the reset are where it shows first, with the element named.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,92 @@
 
 namespace vornsys {
 namespace {
+
+// A setting's value as text, in the form the project file uses. Numbers get 17 significant digits
+// where the file has six, so values with equal texts are the same double.
+QString SettingText(const QString& value) { return value; }
+QString SettingText(bool value) { return value ? "true" : "false"; }
+QString SettingText(double value) { return QString::number(value, 'g', 17); }
+QString SettingText(SplTypes::Mode value) { return QString::number(static_cast<int>(value)); }
+QString SettingText(const math::Vec3& value) {
+  return QString("(%1,%2,%3)").arg(SettingText(value.x), SettingText(value.y), SettingText(value.z));
+}
+
+// One setting of the project file: its element, its text in a new project, and another value
+// with the text that value has in the file.
+struct StoredSetting {
+  const char* element;
+  QString defaultText;
+  QString changedText;
+  std::function<void(ProjectSettings*)> change;
+  std::function<QString(const ProjectSettings*)> read;
+
+  QString AsElement(const QString& text) const { return QString("<%1>%2</%1>").arg(QString(element), text); }
+};
+
+template <typename T, typename Arg>
+StoredSetting MakeSetting(const char* element, const QString& defaultText, const QString& changedText,
+                          T (ProjectSettings::*read)() const, void (ProjectSettings::*write)(Arg), T changed) {
+  return {element, defaultText, changedText, [write, changed](ProjectSettings* s) { (s->*write)(changed); },
+          [read](const ProjectSettings* s) { return SettingText((s->*read)()); }};
+}
+
+// The same for a setting kept once per view or tab.
+template <typename Index, typename T, typename Arg>
+StoredSetting MakeSetting(const char* element, const QString& defaultText, const QString& changedText, Index index,
+                          T (ProjectSettings::*read)(Index) const, void (ProjectSettings::*write)(Index, Arg),
+                          T changed) {
+  return {element, defaultText, changedText,
+          [index, write, changed](ProjectSettings* s) { (s->*write)(index, changed); },
+          [index, read](const ProjectSettings* s) { return SettingText((s->*read)(index)); }};
+}
+
+// Text settings are empty in a new project.
+StoredSetting TextSetting(const char* element, const QString& changed, QString (ProjectSettings::*read)() const,
+                          void (ProjectSettings::*write)(const QString&)) {
+  return MakeSetting(element, QString(), changed, read, write, changed);
+}
+
+// Every setting the project file stores, in the file's order. Each view has a zoom and a camera
+// position of its own, so values swapped between views are noticed; the changed values lie within
+// the ranges a load allows.
+const std::vector<StoredSetting>& StoredSettings() {
+  using S = ProjectSettings;
+  static const std::vector<StoredSetting> settings = {
+      TextSetting("SettingsDesigner", "Sound design", &S::designer, &S::setDesigner),
+      TextSetting("SettingsVersion", "Rev B", &S::version, &S::setVersion),
+      TextSetting("SettingsVenue", "Small hall", &S::venue, &S::setVenue),
+      TextSetting("SettingsNotes", "line one\nline two", &S::notes, &S::setNotes),
+      MakeSetting("AirAbsorption", "false", "true", &S::airAbsorptionEnabled, &S::setAirAbsorptionEnabled, true),
+      MakeSetting("Temperature", "22", "18.25", &S::temperature, &S::setTemperature, 18.25),
+      MakeSetting("Humidity", "50", "45.5", &S::humidity, &S::setHumidity, 45.5),
+      MakeSetting("ViewZoom0", "60", "35", S::View0, &S::viewZoom, &S::setViewZoom, 35.0),
+      MakeSetting("ViewCameraTranslation0", "(0,0,0)", "(4,0.25,-1)", S::View0, &S::viewCameraTranslation,
+                  &S::setViewCameraTranslation, math::Vec3(4, 0.25, -1)),
+      MakeSetting("ViewZoom1", "60", "45", S::View1, &S::viewZoom, &S::setViewZoom, 45.0),
+      MakeSetting("ViewCameraTranslation1", "(0,0,0)", "(-6,2,0.5)", S::View1, &S::viewCameraTranslation,
+                  &S::setViewCameraTranslation, math::Vec3(-6, 2, 0.5)),
+      MakeSetting("ViewZoom2", "60", "55", S::View2, &S::viewZoom, &S::setViewZoom, 55.0),
+      MakeSetting("ViewCameraTranslation2", "(0,0,0)", "(1.5,-2,3)", S::View2, &S::viewCameraTranslation,
+                  &S::setViewCameraTranslation, math::Vec3(1.5, -2, 3)),
+      MakeSetting("ViewZoom3", "60", "75", S::View3, &S::viewZoom, &S::setViewZoom, 75.0),
+      MakeSetting("ViewCameraTranslation3", "(0,0,0)", "(2,7,-3.5)", S::View3, &S::viewCameraTranslation,
+                  &S::setViewCameraTranslation, math::Vec3(2, 7, -3.5)),
+      MakeSetting("ZoomPaired0", "true", "false", S::Tab0, &S::zoomIsPaired, &S::setZoomIsPaired, false),
+      MakeSetting("ZoomPaired1", "true", "false", S::Tab1, &S::zoomIsPaired, &S::setZoomIsPaired, false),
+      MakeSetting("SplVisibility", "true", "false", &S::splVisible, &S::setSplVisible, false),
+      MakeSetting("SplOctaveMode", "-2", "3", &S::splOctaveMode, &S::setSplOctaveMode, SplTypes::ThirdOctave),
+      MakeSetting("SplFreqCtr", "1000", "2000", &S::splFrequencyCenter, &S::setSplFrequencyCenter, 2000.0),
+      MakeSetting("SplLowValue", "80", "70", &S::splLowValue, &S::setSplLowValue, 70.0),
+      MakeSetting("SplHighValue", "112", "105", &S::splHighValue, &S::setSplHighValue, 105.0),
+      MakeSetting("SplAutoAdjustRange", "true", "false", &S::splAutoAdjustRange, &S::setSplAutoAdjustRange, false),
+      MakeSetting("SplRelative", "true", "false", &S::splRelative, &S::setSplRelative, false),
+      MakeSetting("SplResolution", "1", "0.5", &S::splResolution, &S::setSplResolution, 0.5),
+      MakeSetting("ThrowLines", "true", "false", &S::throwLinesVisible, &S::setThrowLinesVisible, false),
+      MakeSetting("DefaultEarHeight", "1", "1.5", &S::earHeight, &S::setEarHeight, 1.5),
+  };
+  return settings;
+}
 
 // The project definition is process-wide: every test starts from a new, empty project
 // with no undo history and no recent files.
@@ -116,6 +203,31 @@
     return maps;
   }
 
+  // The project's present settings as texts, keyed by element, to compare with the two maps below.
+  static PropertyMap SettingTexts() {
+    PropertyMap texts;
+    for (const StoredSetting& setting : StoredSettings()) {
+      texts[setting.element] = setting.read(Project()->projectSettings()).toStdString();
+    }
+    return texts;
+  }
+
+  static PropertyMap DefaultTexts() {
+    PropertyMap texts;
+    for (const StoredSetting& setting : StoredSettings()) texts[setting.element] = setting.defaultText.toStdString();
+    return texts;
+  }
+
+  static PropertyMap ChangedTexts() {
+    PropertyMap texts;
+    for (const StoredSetting& setting : StoredSettings()) texts[setting.element] = setting.changedText.toStdString();
+    return texts;
+  }
+
+  static void ChangeEverySetting() {
+    for (const StoredSetting& setting : StoredSettings()) setting.change(Project()->projectSettings());
+  }
+
   // A complete saved project whose settings element can be edited by text replacement.
   QString SavedProjectText() {
     BuildScene();
@@ -134,13 +246,13 @@
   }
 
   // A failed load must leave no file name, no modified flag, no nodes, the path absent from the
-  // stored recent-file list, and the default temperature of 22 even though callers set 30 first.
+  // stored recent-file list, and every stored setting at its default.
   void ExpectFailedLoadLeavesANewProject(const QString& path) {
     EXPECT_TRUE(Project()->fileName().isEmpty());
     EXPECT_FALSE(Project()->fileModified());
     EXPECT_TRUE(Project()->venue()->rootNode()->children().empty());
     EXPECT_FALSE(QSettings("Vorn", "Kestova").value("RecentFileList").toStringList().contains(path));
-    EXPECT_EQ(Project()->projectSettings()->temperature(), 22.0);
+    EXPECT_EQ(SettingTexts(), DefaultTexts());
   }
 
   QString folder_;
@@ -189,6 +301,15 @@
       "    </Settings>\n"
       "</Project>\n";
   EXPECT_EQ(ReadText(Path("new.kv")).toStdString(), expected.toStdString());
+  // StoredSettings() must list the same elements in the same order with the same defaults, so the
+  // tests that go through it leave no stored setting out.
+  QString settings = "    <Settings>\n";
+  for (const StoredSetting& setting : StoredSettings()) {
+    settings += "        " + setting.AsElement(setting.defaultText) + "\n";
+  }
+  settings += "    </Settings>\n";
+  EXPECT_TRUE(expected.contains(settings)) << settings.toStdString();
+  EXPECT_EQ(SettingTexts(), DefaultTexts());
   // Saving under a path also makes that path the project's file name.
   EXPECT_EQ(Project()->fileName(), Path("new.kv"));
 }
@@ -210,37 +331,53 @@
 
 TEST_F(ProjectFileTest, SceneAndSettingsRoundTrip) {
   BuildScene();
-  // The same pointer s is read after ResetProject and Load, so the test also requires that the
-  // project keeps one settings object across both.
-  ProjectSettings* s = Project()->projectSettings();
-  s->setDesigner("Ana");
-  s->setNotes("line one\nline two");
-  s->setHumidity(45.5);  // a fraction must load back
-  s->setAirAbsorptionEnabled(true);
-  s->setViewCameraTranslation(ProjectSettings::View2, math::Vec3(1.5, -2, 3));
-  s->setZoomIsPaired(ProjectSettings::Tab1, false);
-  s->setSplOctaveMode(SplTypes::ThirdOctave);
-  s->setSplResolution(0.5);
+  // The project keeps one settings object across ResetProject and Load; the pointer is compared
+  // after both.
+  const ProjectSettings* s = Project()->projectSettings();
+  ChangeEverySetting();
+  EXPECT_EQ(SettingTexts(), ChangedTexts());
   // The scene is captured before saving; ResetProject below empties it, so the comparison cannot
   // pass on the old nodes.
   const auto before = SceneMaps();
   ASSERT_TRUE(Project()->Save(Path("round.kv")));
 
   ResetProject();
+  // Every setting is back at its default, so the changed values found after the load come from
+  // the file.
+  EXPECT_EQ(SettingTexts(), DefaultTexts());
   ASSERT_TRUE(Project()->Load(Path("round.kv")));
   EXPECT_EQ(SceneMaps(), before);
-  EXPECT_EQ(s->designer(), "Ana");
-  EXPECT_EQ(s->notes(), "line one\nline two");
-  EXPECT_EQ(s->humidity(), 45.5);
-  EXPECT_TRUE(s->airAbsorptionEnabled());
-  EXPECT_EQ(s->viewCameraTranslation(ProjectSettings::View2), math::Vec3(1.5, -2, 3));
-  EXPECT_FALSE(s->zoomIsPaired(ProjectSettings::Tab1));
-  EXPECT_EQ(s->splOctaveMode(), SplTypes::ThirdOctave);
-  EXPECT_EQ(s->splResolution(), 0.5);
+  EXPECT_EQ(Project()->projectSettings(), s);
+  EXPECT_EQ(SettingTexts(), ChangedTexts());
   EXPECT_FALSE(Project()->fileModified());
   EXPECT_EQ(Project()->fileName(), Path("round.kv"));
   // A successful load puts its path at the front of the recent-file list.
   EXPECT_EQ(ProjectDefinition::recentFileList().front(), Path("round.kv"));
+}
+
+// One setting changed in a new project changes one element of the file, and loading that file
+// changes one setting: none is written to, or read from, another's element.
+TEST_F(ProjectFileTest, EachSettingIsStoredInItsOwnElementAlone) {
+  ASSERT_TRUE(Project()->Save(Path("defaults.kv")));
+  const QString base = ReadText(Path("defaults.kv"));
+  for (const StoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.element);
+    ResetProject();
+    setting.change(Project()->projectSettings());
+    ASSERT_TRUE(Project()->Save(Path("one.kv")));
+    QString expectedFile = base;
+    expectedFile.replace(setting.AsElement(setting.defaultText), setting.AsElement(setting.changedText));
+    // The default element must have been there to replace.
+    ASSERT_NE(expectedFile, base);
+    EXPECT_EQ(ReadText(Path("one.kv")).toStdString(), expectedFile.toStdString());
+
+    ResetProject();
+    ASSERT_TRUE(Project()->Load(Path("one.kv")));
+    PropertyMap expected = DefaultTexts();
+    expected[setting.element] = setting.changedText.toStdString();
+    EXPECT_EQ(SettingTexts(), expected);
+    EXPECT_FALSE(Project()->fileModified());
+  }
 }
 
 TEST_F(ProjectFileTest, OptionalSettingsTakeTheirDefaults) {
@@ -258,9 +395,13 @@
   text.replace("<ZoomPaired1>true</ZoomPaired1>", "<ZoomPaired1>false</ZoomPaired1>");
   WriteText(Path("optional.kv"), text);
   ResetProject();
-  // Throw lines are switched off before loading, so seeing them on afterwards shows that a missing
-  // element restores the default rather than keeping the current value.
+  // The four settings without an element are moved off their defaults before loading, so finding
+  // the defaults afterwards shows that a missing element restores them rather than keeping the
+  // current value. The others stay as they are, so their checks below rest on the file.
+  Project()->projectSettings()->setZoomIsPaired(ProjectSettings::Tab0, false);
   Project()->projectSettings()->setThrowLinesVisible(false);
+  Project()->projectSettings()->setSplVisible(false);
+  Project()->projectSettings()->setEarHeight(1.5);
   ASSERT_TRUE(Project()->Load(Path("optional.kv")));
   ProjectSettings* s = Project()->projectSettings();
   EXPECT_TRUE(s->zoomIsPaired(ProjectSettings::Tab0));
@@ -309,14 +450,14 @@
       {"novenue.kv", noVenue, "Load of venue failed"},
       {"broken.kv", "<Project><Venue>", "Unable to read project file"},
   };
-  // Before each load the stored recent list is set to hold the path and the temperature is set to
-  // 30, so the checks afterwards show both were reset. The Logged() call discards earlier lines,
-  // so back() is this load's last message.
+  // Before each load the stored recent list is set to hold the path and every setting is moved off
+  // its default, so the checks afterwards show all of them were reset. The Logged() call discards
+  // earlier lines, so back() is this load's last message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Path(c.name), c.text);
     QSettings("Vorn", "Kestova").setValue("RecentFileList", QStringList{Path(c.name)});
-    Project()->projectSettings()->setTemperature(30);
+    ChangeEverySetting();
     Logged();
     EXPECT_FALSE(Project()->Load(Path(c.name)));
     EXPECT_EQ(Logged().back(), c.logged);
@@ -375,6 +516,31 @@
   ASSERT_TRUE(Project()->Load(Path("m.kv")));
   EXPECT_FALSE(Project()->fileModified());
   EXPECT_EQ(Project()->projectSettings()->designer(), "B");
+}
+
+// The look of the SPL map is part of the file, but changing it alone is no reason to ask for a
+// save: the project stays unmodified, and the next save takes the values along.
+TEST_F(ProjectFileTest, SplDisplayValuesAreStoredWithoutMarkingTheProjectModified) {
+  std::set<std::string> display = {"SplOctaveMode",      "SplFreqCtr",  "SplLowValue",  "SplHighValue",
+                                   "SplAutoAdjustRange", "SplRelative", "SplResolution"};
+  QSignalSpy modifiedSpy(Project(), &ProjectDefinition::fileModifiedChanged);
+  PropertyMap expected = DefaultTexts();
+  for (const StoredSetting& setting : StoredSettings()) {
+    if (display.erase(setting.element) == 0) continue;
+    SCOPED_TRACE(setting.element);
+    setting.change(Project()->projectSettings());
+    expected[setting.element] = setting.changedText.toStdString();
+    EXPECT_FALSE(Project()->fileModified());
+    EXPECT_EQ(modifiedSpy.count(), 0);
+  }
+  // Each name was found among the stored settings, so none was passed over.
+  EXPECT_TRUE(display.empty());
+  EXPECT_EQ(SettingTexts(), expected);
+
+  ASSERT_TRUE(Project()->Save(Path("display.kv")));
+  ResetProject();
+  ASSERT_TRUE(Project()->Load(Path("display.kv")));
+  EXPECT_EQ(SettingTexts(), expected);
 }
 
 // A save that stops part way (at a file-size limit here, as on a full disk) reports the
